The test that checks each decoded mipmap level against the reference decoder judges the colours by a mean error per channel over the whole level. In a large level, a single misplaced or wrongly decoded block barely moves that mean, so the test still passes. It also compares width and height, but not whether the decoded picture holds the right amount of pixel data. Wanted: a level fails when any one pixel is further off than rounding explains, with the pixel's position reported, and when its pixel data has the wrong length. The existing mean error check stays.

The loop in EveryLevelMatchesTheReferenceDecoder decodes a level, asserts that width and height equal those of the reference image, and then requires TestData::meanError to be at most 0.004 for each of the four channels. The comment above the pattern says that a misplaced block changes the error. That is true, but it is not enough: the error has to change by more than the bound before the test fails, and for a large level one block does not achieve that.

A level of 250 by 130 pixels shows the scale. It has 32500 pixels, and a 4 x 4 block covers 16 of them. If all 16 are off by 100 out of 255 in the red channel, the mean error is about 0.0002, roughly a twentieth of the bound. Even a block that is off by the full 255 gives only about 0.0005. Some eight such blocks would be needed to reach 0.004, so the present check accepts precisely the kind of fault that the pattern is meant to expose. In an 8 by 8 image the same block, off by 100, gives about 0.098 and fails, so the strength of the check depends on the size of the level.

Lowering the bound on the mean is the obvious alternative, but it does not work. The comment beside it says that the two decoders may round a blended palette colour apart by one, and one step is already about 0.0039 if it happens in every pixel. The 0.004 therefore sits just above legitimate rounding and cannot go lower. Averaging over each block would be sharper, but it would bring the block layout into a test that also covers uncompressed formats such as Rgb24. Comparing single pixels is simpler and treats all formats alike.

I therefore add pixelsMatch, which walks both images and takes the largest difference of the four channels at each pixel. It returns a testing::AssertionResult, so a failure can name the first pixel that is too far off and by how much. A position in the message is useful, because it points to the block that went wrong, while a mean says only that something did. For the 250 by 130 example with the wrong block starting at x 120 and y 64, the mean is still accepted, but pixelsMatch fails at pixel 120, 64 with a difference of 100.

The tolerance needs some care. The existing comment allows for one step from rounding a blend. The ends of a blend are themselves expanded from fewer bits, and two decoders may probably round those apart by one as well, so the two effects can add up. I set kMaxRounding to 2 for that reason. A misplaced block of the pattern should exceed this in at least some pixels wherever neighbouring content really differs. Two blocks with nearly the same colours could still be exchanged unnoticed, but then the picture is practically right. Whether both decoders give the same colour to fully transparent DXT1 pixels still has to be checked by running the suite, although the mean check on the small levels would probably already fail if they did not.

The second gap is the length of the pixel data. The loop hands the picture to imageOf after checking only its two sides. Picture promises 4 bytes a pixel, and imageOf relies on that when it converts the bytes. A decoder that set the right sides but filled too short a buffer would make the test read past its end, and a buffer that is too long would pass without comment. I assert that the length equals the number of expected pixels times Picture::kChannels. This has to be an ASSERT and has to stand before the conversion, so that the test stops instead of reading on.

With that assertion in place I convert the picture once per level and use the result for both comparisons, whereas the present lines call imageOf again for every channel. The mean error check keeps its bound and its message. It still catches something that the new check permits, namely a shift of two steps across a whole level, which gives a mean of about 0.0078. The two checks complement each other, and neither replaces the other.

Since the new comparison carries the weight of the test, it deserves cases of its own. One uses the 250 by 130 image of a single colour with one block changed from 100 to 200, and asserts both that the mean stays within 0.004 and that pixelsMatch refuses the image. This pins down the reason why the comparison exists. The other fixes the edge of the tolerance: differences of 2, 2 and 1 in every pixel are accepted, while 3 in green alone is refused.

Finally, the comment on the pattern should say what now makes a misplaced block visible, which is the comparison of single pixels. The new helper needs the standard headers for std::max and std::abs, so I include algorithm and cstdlib. The decoder itself needs no change, because the weakness lies in how its result is judged.

@@ -5,6 +5,9 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,28 @@
         image.pixels[i] = {p[2], p[1], p[0], p[3]};
     }
     return image;
+}
+
+// The most a channel of one pixel may differ between the two decoders, out of 255: they may round
+// the ends of a blend apart by one, and the blend itself by one more.
+constexpr int kMaxRounding = 2;
+
+// Compares two images of the same size pixel by pixel, since the mean error of a large level hides
+// a single wrong block. A failure names the first pixel that is further off than rounding explains.
+testing::AssertionResult pixelsMatch(const Image &actual, const Image &expected)
+{
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const TestData::Rgba a = actual.at(x, y);
+            const TestData::Rgba e = expected.at(x, y);
+            const int worst = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                        std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (worst > kMaxRounding)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is off by " << worst;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase
@@ -48,8 +73,8 @@
 TEST_P(DecodeLevels, EveryLevelMatchesTheReferenceDecoder)
 {
     const SizeCase &c = GetParam();
-    // The pattern fills the whole image, so every block differs and a misplaced block changes the
-    // error.
+    // The pattern fills the whole image, so a misplaced block puts wrong pixels where pixelsMatch
+    // compares them.
     const Bytes dds =
         TestData::ddsOf(c.format, TestData::pattern(c.width, c.height, true), kLevels);
     for (int level = 0; level < kLevels; ++level) {
@@ -61,10 +86,15 @@
         const Image expected = TestData::decodeDds(dds, level);
         ASSERT_EQ(picture.width, expected.width) << "level " << level;
         ASSERT_EQ(picture.height, expected.height) << "level " << level;
+        // imageOf relies on 4 bytes for every pixel, so a wrong length must stop the test here.
+        ASSERT_EQ(picture.pixels.size(), expected.pixels.size() * Picture::kChannels)
+            << "level " << level;
+        const Image actual = imageOf(picture);
         // The two decoders may round a blended palette colour apart by one.
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_LE(TestData::meanError(imageOf(picture), expected, channel), 0.004)
+            EXPECT_LE(TestData::meanError(actual, expected, channel), 0.004)
                 << "level " << level << " channel " << channel;
+        EXPECT_TRUE(pixelsMatch(actual, expected)) << "level " << level;
     }
     Picture none;
     std::string error;
@@ -84,4 +114,23 @@
                                          SizeCase{"Rgb24Of7x9", DdsFormat::Rgb24, 7, 9}),
                          [](const testing::TestParamInfo<SizeCase> &p) { return p.param.name; });
 
+// One wrong block of a large level stays within the bound on the mean error.
+TEST(DecodeComparison, FindsOneWrongBlockThatTheMeanHides)
+{
+    const Image expected = TestData::solid(250, 130, {100, 100, 100, 255});
+    Image actual = expected;
+    for (int y = 64; y < 68; ++y)
+        for (int x = 120; x < 124; ++x)
+            actual.pixels[static_cast<std::size_t>(y * actual.width + x)] = {200, 200, 200, 255};
+    EXPECT_LE(TestData::meanError(actual, expected, 0), 0.004);
+    EXPECT_FALSE(pixelsMatch(actual, expected));
+}
+
+TEST(DecodeComparison, AllowsNoMoreThanRounding)
+{
+    const Image expected = TestData::solid(8, 8, {100, 100, 100, 255});
+    EXPECT_TRUE(pixelsMatch(TestData::solid(8, 8, {102, 98, 101, 255}), expected));
+    EXPECT_FALSE(pixelsMatch(TestData::solid(8, 8, {100, 103, 100, 255}), expected));
+}
+
 } // namespace
